When painting one texture fails, texturesFor() rethrows the exception on reaching that item's result. Results that come later in the same call are thrown away although they were painted. The next call paints them again, and loses them again while the failure lasts. One bad label or sprite can therefore keep a new screen's artwork out of the cache.

Keep every successfully painted result of such a call, so that a retry paints just what failed. The caller must still get the same exception as today. The paint time in the statistics should also count calls that end this way.

texturesFor() works in two steps. It first walks the draw list, takes what the cache has, and queues one paint job per missing key. It then has the jobs painted and goes through the results, converting and storing each one. The weakness is in that second walk, which calls std::rethrow_exception as soon as it meets a job whose error is set.

By that moment the expensive part is over. pool_->paint has returned for the pooled jobs, and job.run has been called for those kept on the calling thread. Every bitmap that could be painted therefore exists. The rethrow leaves the function in the middle of the walk, and the vectors holding the remaining bitmaps are destroyed with it.

Take three missing sprites A, B and C, queued for the pool in that order, where painting B throws. Today A is converted and stored, B's exception leaves the function, and C's finished bitmap is dropped. On the next call A is found in entries_, while B and C are queued again. If B fails again, C is lost again, and this repeats for as long as B is in the list and failing.

The order decides how much is lost. With B first in the queue, neither A nor C is stored. The jobs for the calling thread fare worst, because their batch is walked after the pool's. A sprite key without a painter is painted there, so a single failing label in the pool's batch throws its placeholder away too.

The walk should store everything that succeeded and raise the error afterwards. I keep a std::exception_ptr named firstError, set it from the first job with an error, and skip that job with continue. After both batches are done, the function rethrows firstError if it is set. In the example, A and C are both stored, B's exception reaches the caller, and the next call queues B alone.

The caller gets the same exception as before. The walk still takes the pool's batch first and the local one second, each in the order in which its jobs were queued, and only the first error is kept. If A and C both fail, A's exception is raised now and will be raised then. The second error is not reported in either case, and a retry brings it up once the first cause is gone.

I considered leaving a null pointer for a failed item and not throwing at all. The declaration's comment does speak of null where painting failed, so the idea is tempting. However, it would turn an error that callers receive today into a silently missing picture, and that is a different decision from not wasting finished work. Checking all jobs for errors before storing any would be worse than the present code, because then even A would be lost.

The smallest solution would keep the present bookkeeping and only postpone the throw. That bookkeeping is awkward, though: two job vectors, two key vectors matched to them by index, and a map that is searched again by key to find the items to fill in. Since the walk now has to treat failed and successful jobs differently, I want each job to lead directly to its destination. I therefore put the jobs and their targets into a small PaintBatch, with one instance for the pool and one for the calling thread.

A target is a pointer to the element of the missing map, which holds both the key and the item indices. This is safe because an unordered_map does not move its elements when it rehashes, and nothing is erased from this map. An index pushed later for a repeated key is seen through the pointer as well. The key can then be moved into the map, since no separate list needs a copy of it; store() still receives its own copy because it takes the key by value.

The jobs remain a plain std::vector<PaintJob>, because PaintPool::paint takes exactly that. A single vector of structs holding job and target together would read better, but it would not fit that interface. The existing code already relies on the pool leaving the vector's order alone, and I rely on it in the same way.

Building a job moves into paintJobFor, with limitedSide for the size limit. The arithmetic stays the same: a sprite 5000 pixels wide under a limit of 4096 is painted 4096 wide, and a limit of 0 leaves the size as requested. The key is computed before that and keeps the requested size. The choice between the pool and the calling thread also keeps its condition, including the rule that a sprite key art_ does not know is painted on this thread.

paintMs_ needs attention too. Today the rethrow skips the addition, so the time of a call that fails is missing from the total even though painting took place. I rethrow after the addition, which makes the figure cover those calls. The throw still comes before the loop that marks items as round, so a failing call leaves those marks untouched, as it does now.

Some cases stay outside this. If store() returns null because there was nothing to upload or the upload failed, the items get null as before, without an exception. If job.run were to throw instead of setting job.error, the function would leave before the walk. The check of job.error for the local jobs suggests that run probably catches everything, but I should confirm that. A failing call can also leave more in the cache than before; the renderer trims after drawing, and whether it gets there after an exception has to be checked. Repeated retries do not add to this, because the stored results are found the next time.

A test should request a list with a failing painting between two good ones and expect the exception. It should then request the two good ones alone and see from the statistics that nothing more is painted. A second case should put the failing item first, since today that order stores nothing. A third should give two items the same key next to a failing one, and check on the retry without the failing item that both receive the same entry. How to make a painting throw reliably in a test still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw list into SDL textures, painting just those the cache lacks. texturesFor() builds a
  * key per item, looks it up, has the missing ones painted by the pool or the calling thread, then
- * converts, uploads and stores the results on the calling thread. A map owns the entries and a
- * list of keys orders them by last use; both must change together, with the byte total. The
- * returned pointers lead into the map and hold until trim() or clear() removes their entries.
+ * converts, uploads and stores the results on the calling thread. If a painting fails, the others
+ * are stored before its exception is rethrown. A map owns the entries and a list of keys orders
+ * them by last use; both must change together, with the byte total. The returned pointers lead
+ * into the map and hold until trim() or clear() removes their entries.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace chipstack {
@@ -41,6 +43,38 @@
     }
     key += item.content;
     return key;
+}
+
+// The keys that have no texture yet, each with the indices of the items that show it.
+using MissingTextures = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Jobs that are painted together, on the pool or on the calling thread. targets[j] says where the
+// result of jobs[j] goes. It points into the map, whose elements stay where they are while more
+// are added. The jobs form a vector of their own because PaintPool::paint() takes one.
+struct PaintBatch {
+    std::vector<PaintJob> jobs;
+    std::vector<const MissingTextures::value_type*> targets;
+
+    void add(PaintJob job, const MissingTextures::value_type& target) {
+        jobs.push_back(std::move(job));
+        targets.push_back(&target);
+    }
+};
+
+// One side of a texture under the renderer's limit, where 0 means that there is none.
+int limitedSide(int wanted, int limit) {
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// A sprite 5000 pixels wide under a limit of 4096 is painted 4096 wide. Its key keeps the requested
+// size, so the same request finds it again.
+PaintJob paintJobFor(const DrawItem& item, int maxWidth, int maxHeight, float pixelsPerUnit) {
+    PaintJob job;
+    job.item = &item;
+    job.width = limitedSide(item.pixelWidth, maxWidth);
+    job.height = limitedSide(item.pixelHeight, maxHeight);
+    job.pixelsPerUnit = pixelsPerUnit;
+    return job;
 }
 
 }  // namespace
@@ -108,9 +142,8 @@
 
 std::vector<const TextureCache::Entry*> TextureCache::texturesFor(DrawList& list, float pixelsPerUnit) {
     std::vector<const Entry*> out(list.size(), nullptr);
-    std::unordered_map<std::string, std::vector<std::size_t>> missing;  // key -> items that need it
-    std::vector<PaintJob> jobs, mainJobs;
-    std::vector<std::string> jobKeys, mainJobKeys;
+    MissingTextures missing;
+    PaintBatch pooled, local;  // painted by the pool, and by this thread alone
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string key = textureKey(list[i]);
         if (auto it = entries_.find(key); it != entries_.end()) {
@@ -120,42 +153,42 @@
             continue;
         }
         // Items sharing a key get one paint job: ten equal chips are painted once and all ten
-        // indices receive the same entry. The key is copied here because it is moved into the
-        // job's key list below.
-        auto [slot, fresh] = missing.try_emplace(key);
+        // indices receive the same entry.
+        auto [slot, fresh] = missing.try_emplace(std::move(key));
         slot->second.push_back(i);
         if (!fresh) continue;
-        PaintJob job;
-        job.item = &list[i];
-        // A sprite 5000 pixels wide under a limit of 4096 is painted 4096 wide. The key keeps the
-        // requested size, so the same request finds it again.
-        job.width = maxWidth_ > 0 ? std::min(list[i].pixelWidth, maxWidth_) : list[i].pixelWidth;
-        job.height = maxHeight_ > 0 ? std::min(list[i].pixelHeight, maxHeight_) : list[i].pixelHeight;
-        job.pixelsPerUnit = pixelsPerUnit;
         // A key without a painter shows the placeholder and warns once: this thread's library keeps count.
         const bool here = !pool_ || (list[i].kind == DrawItem::Kind::Sprite && !art_.knows(list[i].content));
-        (here ? mainJobs : jobs).push_back(std::move(job));
-        (here ? mainJobKeys : jobKeys).push_back(std::move(key));
+        (here ? local : pooled).add(paintJobFor(list[i], maxWidth_, maxHeight_, pixelsPerUnit), *slot);
     }
     if (!missing.empty()) {
         const auto start = std::chrono::steady_clock::now();
-        if (pool_) pool_->paint(jobs, art_);
-        for (PaintJob& job : mainJobs) job.run(art_);
-        for (auto [batch, keys] : {std::pair{&jobs, &jobKeys}, std::pair{&mainJobs, &mainJobKeys}}) {
-            for (std::size_t j = 0; j < batch->size(); ++j) {
-                PaintJob& job = (*batch)[j];
-                // An exception caught while painting surfaces here, on the calling thread.
-                if (job.error) std::rethrow_exception(job.error);
+        if (pool_) pool_->paint(pooled.jobs, art_);
+        for (PaintJob& job : local.jobs) job.run(art_);
+        // A failed job does not stop the walk: the others are painted already, and storing them
+        // leaves only the failed ones to paint when the caller tries again.
+        std::exception_ptr firstError;
+        for (PaintBatch* batch : {&pooled, &local}) {
+            for (std::size_t j = 0; j < batch->jobs.size(); ++j) {
+                PaintJob& job = batch->jobs[j];
+                if (job.error) {
+                    if (!firstError) firstError = job.error;
+                    continue;
+                }
+                const auto& [key, users] = *batch->targets[j];
                 unpremultiply(job.bitmap);
-                const Entry* entry = store((*keys)[j], job.bitmap, job.item->kind == DrawItem::Kind::Sprite,
+                const Entry* entry = store(key, job.bitmap, job.item->kind == DrawItem::Kind::Sprite,
                                            job.item->angle != 0);
                 // Pointers to elements of an unordered_map survive rehashing, so entries handed
                 // out earlier stay valid while more are stored.
-                for (std::size_t i : missing[(*keys)[j]]) out[i] = entry;
+                for (std::size_t i : users) out[i] = entry;
             }
         }
         paintMs_ +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // An exception caught while painting surfaces here, on the calling thread, once the other
+        // results are stored and the time is counted.
+        if (firstError) std::rethrow_exception(firstError);
     }
     // Done last, because roundness is known for new textures only once they are stored. Items
     // without a texture count as not round.
